launch_measure waits a fixed 500 ms between the first window and the close request, and gives up after a fixed 30 s if no window appears. Slow programs need longer for their first paint or start, and quick checks need less, but today this means rebuilding the tool.

Accept `--settle MS` and `--timeout MS` before PROGRAM, each a whole number of milliseconds up to one hour. Without them the waits stay as they are. PROGRAM's own arguments must pass through untouched. A malformed value or an unknown leading option should give the usage text, which names both options, and exit status 2.

The tool has two waits written into `main` as literals. The loop that looks for the window gives up once `msSince(started) > 30000`, and after a window is found the thread sleeps for `std::chrono::milliseconds(500)` before the close request is prepared. Neither can be changed from the command line, because `main` only checks `argc < 2` and otherwise takes the first word as the program.

Both numbers are guesses about the program being measured. If a program needs more than half a second to finish painting, the close request arrives in the middle of that work, and the closing time then probably includes some of the painting. A program on a slow machine can also legitimately need more than 30 s to show a window. In the other direction, a quick check of a small program has no use for a wait that long when something is broken.

I want two options, `--settle` and `--timeout`, both in milliseconds because the code already counts both waits in that unit. Environment variables would avoid parsing, but the child would inherit them, and they would not show up in the command that produced a result. Extra positional numbers would be worse, since any word after PROGRAM already belongs to the program under test.

That last point decides how parsing has to work. It stops at the first word that does not begin with a dash, and that word is PROGRAM. In `launch_measure editor --settle 5`, parsing stops at `editor`, so `--settle 5` goes to the editor and the tool keeps its 500 ms. In `launch_measure --settle 2000 editor file.txt`, the present code takes `--settle` as the program name. With the new parsing the sleep is 2000 ms and the program is `editor` with the argument `file.txt`.

After parsing I advance `argv` by `program - 1`, so that `argv[1]` is PROGRAM again. The timeout message already prints `argv[1]`, and the code that starts the child and reports its other failures probably indexes `argv` in the same way. Moving the pointer once keeps all such places correct. The alternative is to pass a separate index or pointer to each of them, where one forgotten place would name an option instead of the program. With no options `program` is 1, and `argv` does not move at all.

The numbers need strict reading, because a silently misread wait would spoil a measurement without anyone noticing. `strtol` accepts leading blanks and signs, so I first require a digit, and afterwards I require that the whole word has been consumed. This refuses `-5`, `+5`, `2s` and an empty word. An upper limit of 3600000 also takes care of overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit even where `long` has 32 bits. The value therefore always fits the `int` it is stored in, and no `errno` check is needed.

Zero is allowed for both options. `--settle 0` asks for the close request without a pause, which is a reasonable thing to measure. `--timeout 0` gives up the first time the time check is reached, which is strict but is exactly what was asked for. If an option is given twice, the later value wins.

One behaviour changes for existing command lines: a first word that begins with a dash is now always read as an option. Today it would be taken as a program name, so a mistyped `--setle` would probably end in a misleading message about a program that showed no window. Returning the usage text with status 2 is clearer. A program whose file name really begins with a dash can still be given by path, as in `./-name`.

Two texts have to follow the values. The timeout message says `within 30 s`, which would be false with another limit, so it prints the limit divided by 1000.0 with `%g`. For the default of 30000 that still gives `30 s`, and for `--timeout 1500` it gives `1.5 s`. The comment above the sleep promises that both programs get the same quiet moment. That now holds only if both runs are given the same `--settle`, so the comment should say so.

A test should pin down that a run without options still waits 500 ms and still reports `30 s` on a timeout. It should check that `--timeout 1500` with a program that never opens a window fails with `1.5 s` in the message and status 1. It should also check that `--settle`, `--settle 2s prog`, `--settle 3600001 prog` and `--settle 100` without a program each print the usage text and return 2. Finally, a program that records its arguments should receive `--settle 5` unchanged when those words follow its name.

@@ -4,7 +4,10 @@
 // the window manager, as its close box would) to the process's exit, and its peak resident memory
 // in KiB. The window is found through the X server's own notifications, not by polling names.
 //
-//   launch_measure PROGRAM [ARGUMENTS...]
+//   launch_measure [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
+//
+//   --settle MS    wait between the first window and the close request (default 500)
+//   --timeout MS   longest wait for the first window (default 30000)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
@@ -54,13 +59,55 @@
            attributes.map_state == IsViewable;
 }
 
+// The waits that the command line may change, in milliseconds.
+struct Waits {
+    int settle = 500;
+    int timeout = 30000;
+};
+
+constexpr long maxWaitMs = 3600000; // an hour
+
+// Reads a whole number of milliseconds, digits only, up to maxWaitMs.
+bool parseMs(const char* text, int& ms) {
+    // strtol alone would also take leading blanks and signs.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > maxWaitMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options before PROGRAM; whatever follows PROGRAM is its own. Returns the index of
+// PROGRAM in argv, or 0 if the command line is wrong.
+int parseOptions(int argc, char** argv, Waits& waits) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--settle") == 0)
+            target = &waits.settle;
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            target = &waits.timeout;
+        if (!target || i + 1 >= argc || !parseMs(argv[i + 1], *target))
+            return 0;
+        i += 2;
+    }
+    return i < argc ? i : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_measure PROGRAM [ARGUMENTS...]\n");
+    Waits waits;
+    const int program = parseOptions(argc, argv, waits);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: launch_measure [--settle MS] [--timeout MS] "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    argv += program - 1; // from here on argv[1] is PROGRAM, followed by its own arguments
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "launch_measure: no X display\n");
@@ -118,8 +165,9 @@
             std::fprintf(stderr, "launch_measure: %s exited before showing a window\n", argv[1]);
             return 1;
         }
-        if (msSince(started) > 30000) {
-            std::fprintf(stderr, "launch_measure: no window from %s within 30 s\n", argv[1]);
+        if (msSince(started) > waits.timeout) {
+            std::fprintf(stderr, "launch_measure: no window from %s within %g s\n", argv[1],
+                         waits.timeout / 1000.0);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
@@ -130,8 +178,9 @@
         }
     }
 
-    // Both programs get the same quiet moment to finish their first paint before the close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A quiet moment to finish the first paint before the close. Programs that are to be compared
+    // must get the same one, so give each of them the same --settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits.settle));
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = found;
